A worldbuilding dimension document is only read under the exact dimension keys. If a novel's document says "Daily Life", "daily-life" or "dailyLife", the text there is silently ignored and the scalar fields take its place. Normalizing should recognise a dimension key whatever its ASCII letter case and whether its words are joined by spaces, hyphens, underscores or nothing. The exact key still comes first, and another spelling counts only when the exact key has no non-blank text. Blocks must not be mixed, and the result keeps the usual five keys, so that authors do not lose what they wrote.

For each key from dimension_keys(), normalized_dimensions asks dimensions.contains(key) and then reads dimensions[key]. Both are byte-for-byte lookups. If the document holds the dimension under any other spelling, the condition is false, has_value stays false, and the function fills the block from the scalar fields that the contract names. Nothing in the result shows that a stored block was passed over.

The dimensions member is described as a free-form document, so its keys are not guaranteed to be spelled as the program spells them. "Daily Life" is how a person would write daily_life, and "dailyLife" is how much JSON tooling would. The loss can also become permanent. The repository calls normalized_dimensions with its contract, probably to produce the document that it writes, so a save would replace the ignored text with the fallback block. I still have to check that path, but reading the text correctly here helps in either case.

Take a document {"Daily Life": {"entertainment": "shadow plays"}} with empty scalars and a contract that lists food_clothing and entertainment under daily_life. Today contains("daily_life") is false, so daily_life becomes {"food_clothing": "", "entertainment": ""} and the shadow plays are gone. With the new behaviour, daily_life becomes {"entertainment": "shadow plays"}. That is the same result as if the document had used the exact key.

The comparison needs a form of the key that ignores spelling. I lower the ASCII letters with text::ascii_lower and drop spaces, hyphens and underscores, in a small helper called folded_key. Turning separators into underscores would be the more obvious rule, but it gives "dailylife" for "dailyLife", which does not equal "daily_life". Dropping the separators on both sides covers the camel-case form without any logic for word boundaries.

Folding is only safe while two dimensions cannot fold to the same text. The five present keys give corerules, geography, society, culture and dailylife, which are all different. Someone who adds a sixth key could break this without noticing, so I put a short comment on dimension_keys() that states the requirement. A runtime check seems too much for a fixed list of five entries.

The exact key has to keep its priority. If a document holds both "Geography" with terrain "marsh" and "geography" with terrain "hills" and climate null, the result today is {"terrain": "hills", "climate": ""}, and it must stay so even though "Geography" stands first in the document. I therefore look up the exact key before I walk the other entries, and I skip the exact key during that walk. A single loop that took the first folded match would be shorter, but it would let the order of the document change results that are correct now.

The case that needs a decision is an exact block that is present but blank. With "geography" holding terrain "  " and "Geography" holding terrain "marsh", the present code falls back to the scalars. I want the result {"terrain": "marsh"}. The present rule already treats a stored block without any non-blank text as if it were absent, and the same rule should decide whether another spelling gets its turn. If several other spellings hold text, the first one in document order is used.

I considered merging the blocks of all spellings and decided against it. The function does not mix a stored block with scalars inside one dimension: one non-blank value keeps the whole stored block, and blank fields stay blank. Merging two spellings would need a new rule for fields that occur in both, and it could combine an old draft with a newer one. Choosing exactly one block keeps the outcome easy to explain.

To apply the blank rule in two places, I move the copying of a block out of the loop into stored_texts. It returns the fields as texts, or an empty object when the value is not an object or holds only blank texts. An empty object is a safe signal for "nothing usable", because a block with a non-blank text has at least one field. The separate has_value flag then disappears from normalized_dimensions, and so does the step that drops blank entries before the fallback, since a blank block never leaves the helper. stored_block sits on top of it and chooses between the spellings.

Some behaviour deliberately stays as it is. If dimensions itself is not an object, stored_block returns an empty object and the fallback applies, as today. A stored value that is a string or a list instead of an object still does not count, under any spelling. Field names inside a block are copied as they stand, because a block may carry more fields than the scalars and I have no basis for renaming them. Only ASCII letters are folded, which is enough because the dimension keys are ASCII. The contract's dimension names are still compared exactly.

I also considered normalizing the document once when it is loaded. That would have to happen outside this function, and any other code that fills dimensions would need the same step. normalized_dimensions is const and already has the job of producing the uniform document, so the tolerant lookup belongs here. It leaves the stored document untouched, and the result is still keyed by the names from dimension_keys(). The cost is one extra pass over the document's top-level entries for a dimension whose exact key gives no text, which is small.

Tests should check "Daily Life", "daily-life" and "dailyLife" separately, each giving the stored block under daily_life. One test should place "Geography" before a filled "geography" and expect the exact block, and another should leave the exact block blank and expect the text from the other spelling. A variant block that is itself blank should still lead to the scalar fallback with contract fields only. Finally, an unrelated key such as "weather" should still be left out, and the result should have exactly the five keys in order.

@@ -1,11 +1,14 @@
 /*
  * Turns a novel's worldbuilding, held both as a free-form dimension document and as scalar fields,
  * into one uniform document of texts. normalized_dimensions walks dimension_keys for a fixed order
- * and decides dimension by dimension: the stored block if it holds some non-blank text, else a
- * block filled through scalar() from the fields the caller's contract names. The two sources are
- * not mixed within a dimension, and neither is changed.
+ * and decides dimension by dimension: the stored block if it holds some non-blank text, else one
+ * stored under another spelling of the dimension key, else a block filled through scalar() from
+ * the fields the caller's contract names. Blocks are not mixed within a dimension, and neither
+ * source is changed.
  */
 #include "domain/bible/worldbuilding.h"
+
+#include <string_view>
 
 #include "common/text/unicode.h"
 #include "common/text/value_text.h"
@@ -15,13 +18,60 @@
 
 namespace {
 
+// The form of a dimension key that ignores its spelling: ASCII lower case without separators.
+// "Daily Life", "daily-life", "dailyLife" and "daily_life" all give "dailylife".
+std::string folded_key(std::string_view key) {
+  constexpr std::string_view kSeparators = " -_";
+  std::string folded;
+  for (const char c : text::ascii_lower(key)) {
+    if (kSeparators.find(c) == std::string_view::npos) folded += c;
+  }
+  return folded;
+}
+
 std::string as_text(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "";
   return value.is_string() ? value.get<std::string>() : text::str(value);
 }
 
+// The fields of one stored dimension as texts; an empty object when `stored` is no object or
+// holds no non-blank text.
+nlohmann::ordered_json stored_texts(const nlohmann::ordered_json& stored) {
+  nlohmann::ordered_json block = nlohmann::ordered_json::object();
+  if (!stored.is_object()) return block;
+  bool has_value = false;
+  for (const auto& [field, value] : stored.items()) {
+    const std::string field_text = as_text(value);
+    // One non-blank value keeps the whole stored block, blank fields included: {"terrain":
+    // "hills", "climate": null} becomes {"terrain": "hills", "climate": ""}, and the climate
+    // scalar is not consulted.
+    has_value = has_value || !text::is_blank(field_text);
+    block[field] = field_text;
+  }
+  if (!has_value) block.clear();
+  return block;
+}
+
+// The stored block for `key`, or an empty object when there is none with text. The exact key goes
+// first wherever it stands in the document; then the other spellings follow in document order.
+nlohmann::ordered_json stored_block(const nlohmann::ordered_json& dimensions,
+                                    const std::string& key) {
+  nlohmann::ordered_json block = nlohmann::ordered_json::object();
+  if (!dimensions.is_object()) return block;
+  if (dimensions.contains(key)) block = stored_texts(dimensions[key]);
+  if (!block.empty()) return block;
+  const std::string wanted = folded_key(key);
+  for (const auto& [stored_key, value] : dimensions.items()) {
+    if (stored_key == key || folded_key(stored_key) != wanted) continue;
+    block = stored_texts(value);
+    if (!block.empty()) break;
+  }
+  return block;
+}
+
 }  // namespace
 
+// The keys must stay distinct under folded_key, or one stored block could serve two dimensions.
 const std::vector<std::string>& dimension_keys() {
   static const std::vector<std::string> keys = {"core_rules", "geography", "society", "culture",
                                                 "daily_life"};
@@ -75,21 +125,9 @@
 nlohmann::ordered_json Worldbuilding::normalized_dimensions(const DimensionFields& contract) const {
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   for (const std::string& key : dimension_keys()) {
-    nlohmann::ordered_json block = nlohmann::ordered_json::object();
-    bool has_value = false;
-    if (dimensions.is_object() && dimensions.contains(key) && dimensions[key].is_object()) {
-      for (const auto& [field, value] : dimensions[key].items()) {
-        const std::string field_text = as_text(value);
-        // One non-blank value keeps the whole stored block, blank fields included: {"terrain":
-        // "hills", "climate": null} becomes {"terrain": "hills", "climate": ""}, and the climate
-        // scalar is not consulted.
-        has_value = has_value || !text::is_blank(field_text);
-        block[field] = field_text;
-      }
-    }
-    if (!has_value) {
-      // Drops the blank entries copied above, so that the fallback holds contract fields only.
-      block = nlohmann::ordered_json::object();
+    nlohmann::ordered_json block = stored_block(dimensions, key);
+    // A stored block without text comes back empty, so the fallback holds contract fields only.
+    if (block.empty()) {
       for (const auto& [dimension, field_keys] : contract) {
         // There is no early exit: if a contract lists a dimension twice, the fields of both
         // entries go into the block.
